Reading a stored amount loses precision when the cell arrives as text with decimals. Such text goes through a double, so a large raw count comes back altered: "9007199254740993.0000" is read as 9007199254740992. A total read this way can then differ from the sum of its lines when it should match. Decimal text in a cell should be read digit for digit, rounded half away from zero, and refused as too large only when the rounded count really does not fit. Text that is no figure must keep its present treatment, and scaling by a factor and rounding to fewer decimals must keep their results.

`Money::fromDb` first tries the cell as an integer, then the cell's text as an integer. What reaches the last line is text that `toLongLong` refuses, typically a count with a decimal part. That line calls `s.toDouble()` and passes the result to `roundLongDouble`. The cast to `long double` comes after the conversion, so it cannot bring back digits that the double has already lost.

A double holds consecutive integers only up to 2^53, which is 9007199254740992. Counted in ten-thousandths, that is about 900 billion rials, a size that a rial balance can reach. Above it a double holds only every second integer, and further up the steps grow wider.

Take the text "9007199254740993.0000". The integer attempts fail because of the decimal point. The value lies exactly between two doubles, and the conversion picks the even one, so the present code returns raw 9007199254740992. The cell holds a whole count, yet the amount is one unit short. With "1234567890123456789.5" the nearest double is 1234567890123456768, and that becomes the raw count, although rounding half away from zero should give 1234567890123456790.

In money these errors are small, but the type promises exact amounts, and exact amounts get compared. A difference that should be zero is then not zero. Voucher and stock code reads its query results through `fromDb`, so an altered count goes straight into whatever they compute next. Whether a given query delivers decimal text depends on the driver and the column, which still has to be checked per query. Aggregates over integer columns are probably the likeliest source.

The cure is largely present already. `multiplyExact` turns its factor into the shortest decimal text, collects the digits in an `Int128`, keeps a power of ten beside them, and divides once with an explicit tie rule. A stored decimal text needs the same treatment without the multiplication. I therefore split that function into its steps: `readDecimal` takes a text apart into a `Decimal`, `scaleToRaw` applies the power of ten and rounds, and `multiplyExact` only joins the two.

A smaller alternative is a separate scanner in `fromDb` that reads the whole part and looks at the first decimal, which is enough for half away from zero. It would be shorter, but it would be a second decimal reader beside the first, and it would need its own handling of exponents. Parsing straight into a `long double` is no better, because its width depends on the platform. `Figures::tryAmount` is the wrong tool as well, because it reads typed rials, whereas these cells already hold the count.

The tie rule deserves the same treatment. `roundTo` and `multiplyExact` each spell out the doubled remainder and the even test, and `scaleToRaw` now serves a third use. I put the rule into `divideRounded` on `Int128` and the range check into `toRaw`. `roundTo` becomes a division followed by a checked multiplication. Its early return for a unit of one can go, because the remainder is then zero and the value comes back unchanged. `pow10` has to return `Int128`, since `scaleToRaw` asks it for units up to 10^37.

The factor path accepted whatever stood in its text, which was safe because the text came from `QByteArray::number`. A database cell gives no such guarantee, so `readDecimal` has to be strict. It allows a sign only in first position, one decimal point, at least one digit, and an exponent that parses as an integer. The exponent is limited to 9999 in either direction so that computing the scale cannot overflow. A finite double never comes near that limit, so dereferencing the result in `multiplyExact` is safe.

Length is the other new concern. A factor has at most 17 significant digits, but a numeric text can carry many more. `readDecimal` stops collecting once the digits reach 10^35, so they stay below 10^36, which is under the 2^120 that `scaleToRaw` relies on. Leaving out further decimals cannot change a half-away result: either the digit that decides the rounding is already among those kept, or the figure is far beyond 64 bits anyway. Further whole digits still raise the scale, so an overlong integer is refused instead of being read as a smaller one. Half-even rounding would need to know about omitted digits, but only factors use it, and their texts are never that long.

Text that `readDecimal` refuses still goes to `s.toDouble()` and the existing rounding. A word or an empty string therefore keeps counting as zero, and "inf" or "nan" keeps throwing. Turning unreadable text into an error may be worth discussing, but callers would meet a new exception, and that is a separate decision. I trim the text first, because `toDouble` ignores surrounding blanks, and I lower its case so that "E" also introduces an exponent.

Two results at the edges change on purpose. "9223372036854775807.4" throws `MoneyOverflow` today with an 80-bit `long double`, because its nearest double is 2^63. Under the new reading it rounds to the greatest count that fits. "0.49999999999999999999" becomes exactly 0.5 as a double and so rounds to 1, while its digits lie below a half and now give 0. Ordinary text such as "12500.5" still gives 12501.

The factor path must give what it gives now. A factor of 0.25 on raw 10 reads as digits 25 with scale -2, the product is 250, and dividing by 100 leaves a tie: 2 under half-even and 3 under half away from zero. The non-finite check and the early zero remain at the head of `multiplyExact`. `scaleToRaw` has its own zero check, because a text like "0e500" would otherwise run its multiplication loop without effect, and the comment there relies on a value that is not zero. The check before each multiplication by ten is now a call to `toRaw` with the same bounds.

For `roundTo`, raw 12350 with unit 100 gives a quotient of 123 and an exact tie, so both modes reach 124 and return 12400. Raw 12450 returns 12400 under half-even and 12500 otherwise. Near the limits, the quotient times the unit is formed in 128 bits and then checked, so a rounding that leaves the 64-bit range still throws.

A test should pin down both large texts with their exact counts, a negative one, and "12500.5" beside "-12500.5" for the direction of the tie. It should also read a figure with several dozen decimals, "9223372036854775807.4" as the greatest count, and the same figure ending in ".5" as a `MoneyOverflow`. An exponent form such as "1.25E4", a word and an empty string complete the reading cases. The existing cases for factors and rounding should hold without any change to their expected values.

@@ -3,7 +3,8 @@
  * factor, arithmetic and printing. Results that leave the 64-bit range throw MoneyOverflow instead
  * of wrapping. Rounding to fewer decimals goes through roundTo() on integers, and a factor through
  * multiplyExact() in 128 bits, so neither depends on binary fractions. Typed text is read by
- * Figures::tryAmount(), while fromDb() reads cells that already hold the raw count.
+ * Figures::tryAmount(), while fromDb() reads cells that already hold the raw count; one that comes
+ * as decimal text takes the same 128-bit path as a factor.
  */
 #include "Money.h"
 
@@ -19,36 +20,45 @@
 
 __extension__ typedef __int128 Int128;
 
-qint64 pow10(int n)
-{
-    qint64 p = 1;
+constexpr Int128 pow10(int n)
+{
+    Int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// Rounds raw to a multiple of unit.
-qint64 roundTo(qint64 raw, qint64 unit, bool halfEven)
-{
-    if (unit <= 1)
-        return raw;
-    qint64 q = raw / unit;
-    qint64 r = raw % unit; // same sign as raw
-    const qint64 twice = (r < 0 ? -r : r) * 2;
-    // With unit 100, raw 12350 is a tie: q is 123, odd, so both modes give 12400. Raw 12450 goes
-    // to 12400 under half-even and to 12500 otherwise.
+// The count in 64 bits; one that does not fit throws.
+qint64 toRaw(Int128 count)
+{
+    if (count > std::numeric_limits<qint64>::max() || count < std::numeric_limits<qint64>::min())
+        throw MoneyOverflow();
+    return static_cast<qint64>(count);
+}
+
+// value / unit rounded to a whole number.
+Int128 divideRounded(Int128 value, Int128 unit, bool halfEven)
+{
+    Int128 q = value / unit;
+    const Int128 r = value % unit; // same sign as value
+    const Int128 twice = (r < 0 ? -r : r) * 2;
+    // With unit 100, 12350 is a tie: q is 123, odd, so both modes give 124. 12450 gives 124 under
+    // half-even and 125 otherwise.
     bool up = false;
     if (twice > unit)
         up = true;
     else if (twice == unit)
         up = halfEven ? (q % 2 != 0) : true;
     if (up)
-        q += raw < 0 ? -1 : 1;
-    qint64 result = 0;
+        q += value < 0 ? -1 : 1;
+    return q;
+}
+
+// Rounds raw to a multiple of unit.
+qint64 roundTo(qint64 raw, Int128 unit, bool halfEven)
+{
     // Rounding away from zero near the limits can leave the range, so the product is checked.
-    if (__builtin_mul_overflow(q, unit, &result))
-        throw MoneyOverflow();
-    return result;
+    return toRaw(divideRounded(raw, unit, halfEven) * unit);
 }
 
 qint64 roundLongDouble(long double v, bool halfEven)
@@ -66,49 +76,67 @@
     return static_cast<qint64>(r);
 }
 
-// raw × factor rounded to a whole raw amount. The factor is taken as the
-// decimal it was typed as (its shortest text, 0.3 and not 0.299999...), so
-// the product is exact in 128 bits and only the final rounding decides.
-qint64 multiplyExact(qint64 raw, double factor, bool halfEven)
-{
-    if (!std::isfinite(factor))
-        throw MoneyOverflow();
-    if (raw == 0 || factor == 0)
-        return 0;
-    // "d.ddddde±x": at most 17 significant digits.
-    const QByteArray text = QByteArray::number(factor, 'e', QLocale::FloatingPointShortest);
+// A decimal figure: digits × 10^scale, with the sign in digits.
+struct Decimal {
+    Int128 digits = 0;
+    int scale = 0;
+};
+
+// Takes a text such as "-12.5" or "2.5e-01" apart without going through a double. Text of another
+// form gives nullopt.
+std::optional<Decimal> readDecimal(const QByteArray &text)
+{
     const qsizetype e = text.indexOf('e');
-    const int exponent = text.mid(e + 1).toInt();
+    const qsizetype end = e < 0 ? text.size() : e;
+    bool ok = true;
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt(&ok);
+    // No finite double comes near these limits, and within them the scale cannot overflow.
+    if (!ok || exponent < -9999 || exponent > 9999)
+        return std::nullopt;
     // A factor of 0.25 comes as "2.5e-01": digits is 25, fractionDigits 1 and scale -2. Raw 10
     // then gives 250 over 100, a tie, which half-even rounds to 2 and half-away to 3.
     Int128 digits = 0;
     int fractionDigits = 0;
     bool negative = false;
     bool afterPoint = false;
-    for (qsizetype i = 0; i < e; ++i) {
+    bool anyDigit = false;
+    // No digit is taken in from here on, so digits stays under 10^36 < 2^120.
+    constexpr Int128 Full = pow10(35);
+    for (qsizetype i = 0; i < end; ++i) {
         const char c = text.at(i);
-        if (c == '-')
-            negative = true;
-        else if (c == '.')
+        if (i == 0 && (c == '-' || c == '+'))
+            negative = c == '-';
+        else if (c == '.' && !afterPoint)
             afterPoint = true;
+        else if (c < '0' || c > '9')
+            return std::nullopt;
         else {
-            digits = digits * 10 + (c - '0');
-            if (afterPoint)
-                ++fractionDigits;
+            anyDigit = true;
+            // Decimals left out cannot change a rounding half away from zero; a factor, which may
+            // round half to even, is too short to lose any. Whole digits left out raise the scale.
+            if (digits < Full) {
+                digits = digits * 10 + (c - '0');
+                if (afterPoint)
+                    ++fractionDigits;
+            } else if (!afterPoint) {
+                --fractionDigits;
+            }
         }
     }
-    // factor = ±digits × 10^scale
-    int scale = exponent - fractionDigits;
-    Int128 product = static_cast<Int128>(raw) * digits; // < 2^63 × 10^17 < 2^120
-    if (negative)
-        product = -product;
-    constexpr Int128 Limit = static_cast<Int128>(std::numeric_limits<qint64>::max());
+    if (!anyDigit)
+        return std::nullopt;
+    return Decimal{negative ? -digits : digits, exponent - fractionDigits};
+}
+
+// product × 10^scale rounded to a whole raw count, for a product under 2^120 in size.
+qint64 scaleToRaw(Int128 product, int scale, bool halfEven)
+{
+    if (product == 0)
+        return 0;
     // The check before each step keeps the product within 128 bits. Since it is not zero, it can
     // only grow, so throwing early refuses nothing that would have fitted.
     for (; scale > 0; --scale) {
-        if (product > Limit || product < -Limit - 1)
-            throw MoneyOverflow();
-        product *= 10;
+        product = static_cast<Int128>(toRaw(product)) * 10;
     }
     if (scale < 0) {
         // |product| < 2^120 < 10^37: dividing by 10^37 or more leaves less
@@ -116,22 +144,24 @@
         if (scale < -37)
             return 0;
         // At most 10^37 here, which fits in 128 bits, as does the doubled remainder.
-        Int128 unit = 1;
-        for (int i = 0; i < -scale; ++i)
-            unit *= 10;
-        Int128 q = product / unit;
-        const Int128 r = product % unit; // same sign as product
-        const Int128 twice = (r < 0 ? -r : r) * 2;
-        bool up = twice > unit;
-        if (twice == unit)
-            up = halfEven ? (q % 2 != 0) : true;
-        if (up)
-            q += product < 0 ? -1 : 1;
-        product = q;
-    }
-    if (product > Limit || product < -Limit - 1)
-        throw MoneyOverflow();
-    return static_cast<qint64>(product);
+        product = divideRounded(product, pow10(-scale), halfEven);
+    }
+    return toRaw(product);
+}
+
+// raw × factor rounded to a whole raw amount. The factor is taken as the
+// decimal it was typed as (its shortest text, 0.3 and not 0.299999...), so
+// the product is exact in 128 bits and only the final rounding decides.
+qint64 multiplyExact(qint64 raw, double factor, bool halfEven)
+{
+    if (!std::isfinite(factor))
+        throw MoneyOverflow();
+    if (raw == 0 || factor == 0)
+        return 0;
+    // The text of a finite double always reads. It has at most 17 significant digits, so the
+    // product is under 2^63 × 10^17 < 2^120.
+    const Decimal f = *readDecimal(QByteArray::number(factor, 'e', QLocale::FloatingPointShortest));
+    return scaleToRaw(raw * f.digits, f.scale, halfEven);
 }
 
 } // namespace
@@ -165,7 +195,11 @@
     const qint64 m = s.toLongLong(&ok);
     if (ok)
         return Money(m);
-    // Reached by text such as "12500.5", which rounds to raw 12501.
+    // Text such as "12500.5" rounds to raw 12501. Its digits are read as they stand, because a
+    // double no longer holds every count above 2^53.
+    if (const std::optional<Decimal> d = readDecimal(s.trimmed().toLatin1().toLower()))
+        return Money(scaleToRaw(d->digits, d->scale, false));
+    // Other text is left to toDouble(): zero when unreadable, a throw for "inf" and "nan".
     return Money(roundLongDouble(static_cast<long double>(s.toDouble()), false));
 }
 
